A screenshot's file stem takes the executable's whole name, however long it is, and then adds the capture time and the attempt number. An executable whose name is near the file system's 255-unit limit therefore gives a stem that no file can have, and its screenshot can't be saved. Keep the stem to at most 220 UTF-16 units, so that a short ending still fits. When a name is too long, shorten it in its middle, with "..." at the cut, and keep its beginning and end readable. The time and attempt number must stay whole, and stems within 220 units must stay as they are.

CaptureStem starts the stem with the executable's name, or with "Window" when that name is empty. It then appends a space, the date, another space and the time, and for a later attempt also the number in parentheses. Nothing in these steps looks at the length of the result. The name goes in whole, and every other part only makes the stem longer.

That matters because NTFS limits a single file name to 255 UTF-16 units, and the executable's own name may already come close to that. For an ordinary four-digit year, the date and time part takes 18 units, which is more than the four that dropping ".exe" gives back. So an executable that is perfectly legal on disk can lead to a stem that is not, even before any extension is appended. Such programs are rare, but for them every attempt fails in the same way, because a higher attempt number makes the stem longer still.

Take an executable named with 240 letters "a" followed by ".exe", captured on 2026-12-13 at 12:30:05. The present code removes the extension and returns 240 plus 18 units, which is 258 and over the limit. With the new code the suffix of 18 units is built first, which leaves 202 of the 220 units for the name. Three of those go to the mark, so the name keeps its first 100 and its last 99 units, and the stem comes out at exactly 220. An ordinary "Sample.exe" gives "Sample 2026-12-13 123005" both before and after, because a name within its limit is returned as it is.

The name is the only part that can give way. Cutting the finished stem at a fixed length would be the shortest solution, but it would cut off the time and the attempt number first. The header promises that later attempts get " (2)", " (3)" and so on, so that nothing already saved is overwritten. Two attempts cut to the same 220 units would break that promise. I therefore build the time and attempt part first, as a suffix, and give the name whatever room is left.

Within the name, I prefer a cut in the middle to a cut at the end. Long executable names often carry a version or an architecture at the end, and the product's name at the beginning, so both ends help a user to recognise the file. Three ASCII dots mark the place. They are valid inside a file name, and they also stay readable wherever the files are uploaded. When the units to keep are an odd number, the beginning gets the extra one.

The limit itself needs some thought, because the stem is not the whole file name. PickCapture.cpp calls CaptureStem with the record's path, the captured time and the attempt, and it probably appends different endings for the plain image, the framed image and the JSON file. I reserve 35 units for that, which gives 220 for the stem. The longest ending that the caller uses still has to be checked against those 35 units, although an extension with a short word before it fits easily. The price is that a stem between 221 and 255 units, which might have been saved until now, also comes out shortened. I accept that, because such a stem leaves less room than the reserve for its ending.

Positions in a char16_t string are units and not characters, so a cut can fall between the two halves of a surrogate pair. That would leave an unpaired surrogate in the stem, and the stem probably ends up in the record's Image and FramedImage, which are written as UTF-8. SplitsPair tests whether a position lies between a high and a low surrogate. ShortenName then moves the beginning's end back by one unit, or the tail's start forward by one. Both moves drop the whole character, so the result can only be shorter than the limit and never longer.

ShortenName subtracts the length of the mark from its limit, so a limit of fewer than three units would wrap around. That can't happen with the one call in CaptureStem. Even if each number took the 11 characters of the longest 32-bit int, the suffix would take 84 units, and the name would still have 136. I state this requirement in the comment of ShortenName, because a branch for it could not be reached.

The default of "Window" for an empty name moves ahead of the shortening and now assigns to the view, which is safe because a string literal lives as long as the program. The result for a bare ".exe" is the same as before. The helpers and constants go into the anonymous namespace, so the signature of CaptureStem stays unchanged and the header needs nothing new. The comment at the top describes how the stem is made, so it has to mention the shortening as well.

One consequence is worth knowing: the room for the name depends on the attempt. A name of 202 units stays whole in the first attempt, where the stem is exactly 220 units long. In the second attempt the suffix takes 22 units, so the name gets 198 and is shortened. The two stems then differ in the name as well as in the number. I could reserve room for a large attempt number from the start, but that would shorten names that fit, and the stems are distinct either way.

A test should pin down the boundary first: a name of 202 units stays whole in a first attempt, while one of 203 units comes out with the mark and a stem of 220 units. A long name with attempt 12 should still end in " (12)" and give 220 units, now with 97 units on each side of the mark. Two more cases should place a surrogate pair across the end of the beginning and across the start of the tail, and expect the whole character to be gone. The short names should keep their present expectations, since they show that ordinary captures are named as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the file names and the JSON record of a context screenshot. CaptureStem makes a file stem
- * from the executable's file name, the capture time and the attempt number. CaptureJson writes the
+ * from the executable's file name, the capture time and the attempt number, and shortens a long
+ * name in its middle so that the stem stays within MaxStemLength. CaptureJson writes the
  * record through TJsonLayoutWriter, moving each element's rectangle into the image's pixels and
  * naming its source with CaptureSourceName. Digits pads the numbers with zeros, so the stem and
  * the "captured" field both show the same time.
@@ -11,6 +12,16 @@
 
 namespace {
 
+// All lengths here count UTF-16 units, as NTFS does, which takes at most 255 of them in one file
+// name.
+constexpr std::size_t MaxFileNameLength = 255;
+// Left free for what the caller appends to a stem, such as an extension.
+constexpr std::size_t StemReserve = 35;
+constexpr std::size_t MaxStemLength = MaxFileNameLength - StemReserve;
+
+// Stands where the middle of a long name was taken out.
+constexpr std::u16string_view CutMark = u"...";
+
 // Pads with leading zeros to at least width characters and leaves a longer number whole: Digits(7,
 // 2) is "07" and Digits(12, 1) is "12". The digits are ASCII, so copying them char by char into
 // char16_t keeps them as they are.
@@ -18,6 +29,15 @@
     std::string text = std::to_string(value);
     if (text.size() < width) text.insert(0, width - text.size(), '0');
     return {text.begin(), text.end()};
+}
+
+// Whether a cut before position at would separate the two halves of a surrogate pair. The start and
+// the end of the text never do.
+bool SplitsPair(std::u16string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
 }
 
 // Ignores case for ASCII A-Z only, so "Sample.EXE" matches. A name shorter than four characters
@@ -34,8 +54,27 @@
     return true;
 }
 
+// Returns a name of up to limit units whole. A longer one keeps its beginning and its end, which
+// often holds a version, with CutMark between them. A surrogate pair at a cut is dropped whole, so
+// the result can be a little shorter than limit. The limit must not be less than CutMark's length.
+std::u16string ShortenName(std::u16string_view name, std::size_t limit) {
+    if (name.size() <= limit) return std::u16string(name);
+    const std::size_t kept = limit - CutMark.size();
+    const std::size_t tail = kept / 2;
+    std::size_t headEnd = kept - tail;
+    std::size_t tailStart = name.size() - tail;
+    if (SplitsPair(name, headEnd)) --headEnd;
+    if (SplitsPair(name, tailStart)) ++tailStart;
+    std::u16string result(name.substr(0, headEnd));
+    result += CutMark;
+    result += name.substr(tailStart);
+    return result;
+}
+
 }  // namespace
 
+// Only the name gives way when the stem would exceed MaxStemLength. The time and the attempt number
+// stay whole, so that two attempts never get the same stem.
 std::u16string CaptureStem(std::u16string_view exePath, const TCaptureTime& time, int attempt) {
     // Both backslash and forward slash end a folder name; a path with neither is taken whole as
     // the name.
@@ -44,13 +83,16 @@
     // Only ".exe" is removed; "tool.v2.com" stays whole. A bare ".exe" leaves an empty name, which
     // becomes "Window" on the next line.
     if (EndsWithExe(name)) name.remove_suffix(4);
-    std::u16string stem = name.empty() ? u"Window" : std::u16string(name);
-    stem += u' ' + Digits(time.Year, 4) + u'-' + Digits(time.Month, 2) + u'-' + Digits(time.Day, 2) + u' ' +
-            Digits(time.Hour, 2) + Digits(time.Minute, 2) + Digits(time.Second, 2);
+    if (name.empty()) name = u"Window";
+    std::u16string suffix = u' ' + Digits(time.Year, 4) + u'-' + Digits(time.Month, 2) + u'-' +
+                            Digits(time.Day, 2) + u' ' + Digits(time.Hour, 2) + Digits(time.Minute, 2) +
+                            Digits(time.Second, 2);
     // Attempt 1 adds nothing and later attempts add " (n)", e.g. 12 gives " (12)". Width 1 never
     // pads.
-    if (attempt > 1) stem += u" (" + Digits(attempt, 1) + u')';
-    return stem;
+    if (attempt > 1) suffix += u" (" + Digits(attempt, 1) + u')';
+    // The name gets the room that the suffix leaves: 202 units for a first attempt, whose suffix
+    // takes 18.
+    return ShortenName(name, MaxStemLength - suffix.size()) + suffix;
 }
 
 std::u16string_view CaptureSourceName(TPickTextSource source) {
